The keepers can lose model changes made while another thread is at work. An object created between a set's first fill and the keeper's registration stays out of the set until it changes again. A descriptor update that finds the window notifier's lock held by another thread is dropped, so stored cardholder descriptors lag behind the additional fields until someone edits a field again. Starting a set keeper should leave no such gap, even if it has to wait for the lock, and should announce each filled set once. The dropped update should run when the lock is released, once for a burst.

The three set keepers start in the same way: the constructor walks a model collection, puts what belongs into its sets, and then calls RegisterEvent. Nothing holds the window notifier's lock across those two steps. That lock is the one a thread takes when it changes model objects, so another thread is free to work between the loop and the registration.

The consequence is a silent gap. Suppose Cards holds three cards without a holder, and another thread adds a fourth just after the loop in TUnusedCardSetSynchronizer ends. Its nmCreated goes out before the keeper is registered, so UnusedCards stays at three and the fourth card is missing until something changes it. Walking the collection while another thread adds to it is also unsafe in itself.

The descriptor keeper loses changes in a different way. UpdateDescriptors tries the notifier's lock and returns 0 when another thread holds it. The comment there says that the next field change runs the update again, but there may be no next change for a long time. Until then the stored descriptors describe the old fields.

Registering first and filling afterwards would close the first gap on its own, because SyncSetsInclude ignores an object that the set already has. It would still iterate a collection that another thread may be changing. Holding the notifier's lock over both steps solves both problems. A change is either finished before the fill reads it or made after the registration, when its announcement reaches the keeper.

I put that into one helper, SyncSetsBegin, which takes the collection, a function for one object and a function that registers. The collection is passed by reference, so the global pointer is read under the lock as well. With the fourth card from the example, the adding thread either finishes first and the loop sees four cards, or waits and its nmCreated arrives through the new registration. UnusedCards ends up with four in both cases.

The price is that a constructor may now wait for a transaction on another thread. The personnel view starts these keepers, so opening that view can pause for a moment. The notifier's lock is the first in the lock order, so a caller must not already hold the database-client lock without it. The view probably holds neither at that point, but that is worth checking.

The fill also raises many announcements. Each Add announces its set, and TVisitorSetsSynchronizer::Update additionally calls FAll->DoChange for every visitor. I hold each set's announcements with TNotificationLock for the length of the constructor, so a filled set speaks once. The guard is declared before the helper runs, so it ends after the notifier's lock is free and the registration is in place.

For the descriptors, blocking on the lock is the wrong answer. The update runs from a posted notification and from the OnModify handler of Fields, and the present code deliberately only tries. The notifier already offers what is needed: TryLockOrWait keeps an IWindowNotifierReleaseWaiter when the try fails and calls its LockReleased after the holder's outermost release. It also guarantees that a failed try always finds its release, so I need no timer or polling.

The keeper's class has no room for such a waiter without changing its declaration, so the waiter lives in this file as TDescriptorUpdateRetry, with one static object. It has lock, try_lock and unlock, so UpdateDescriptors can keep its std::unique_lock with std::try_to_lock. The keeper's constructor calls Start and its destructor calls Stop.

Bursts need care, because the notifier calls a waiter once per failed try. If three field changes arrive during one long transaction, three waits would prepare every descriptor three times. An FWaiting flag lets only the first failure register, and LockReleased clears it before it tries again. A try that fails while the flag is still set is covered by a retry that has not yet begun, so nothing slips through. With two stored descriptors, today's code returns 0 three times and prepares nothing; the new code also returns 0 three times, and then one retry prepares both.

The retry runs on the releasing thread, which has consequences. LockReleased must let no exception out into someone else's Unlock, so it catches everything; failures while preparing are already traced by the update. I also move the test of DataDescriptors and the connection below the lock, because a retry arrives on a thread that knows nothing about whether a model is loaded. Its result for a missing model is still 0.

Teardown is the most delicate part. Stop clears FKeeper under the retry's own mutex, and try_lock reads it under the same mutex, so no new wait can be registered afterwards. RemoveReleaseWaiter then forgets an existing wait and returns only when no other thread is inside LockReleased. If the ending thread holds the notifier's lock itself, a retry on another thread merely fails its try and returns, so the two cannot block each other.

One skip remains as it is. When the notifier's lock is free but the storage's transaction cannot start, the update still returns 0 and waits for the next field change, because no release call exists for that case. The comment in UpdateDescriptors now separates the two. Joining the thread's own transaction and LeaveUndoToOwner are not affected, since the notifier's lock is recursive.

A test should hold the notifier's lock on a second thread, call UpdateDescriptors several times and expect 0 each time. After releasing and joining, it should count through OnCollected that exactly one update ran. A second test should end the keeper while a wait is pending and then release the lock, expecting no call. For the sets, a test can hold the lock on another thread, start a keeper, create a visitor on that thread before releasing, and expect the visitor in AllVisitors.

@@ -70,8 +70,21 @@
     if (set && set->IndexOf(object) >= 0) set->Delete(object);
 }
 
+// Starts a keeper: takes in every object of the model's collection, then registers the keeper for what
+// follows. Both run under one hold of the notifier's lock, which every thread that changes the model
+// takes: a change is either complete before the collection is read or announced to the registration.
+// The collection comes by reference, so that the model's pointer to it is read under the lock too.
+template <class TSource, class TTake, class TFollow>
+void SyncSetsBegin(const TSource& source, const TTake& take, const TFollow& follow) {
+    const TWindowNotifierLock lock;
+    for (int32_t i = 0; source && i < source->GetCount(); ++i)
+        take(source->GetItems(i));
+    follow();
+}
+
 // The model goes: the keepers stop before their sets, so that no announcement reaches a freed set, and
-// the sets let go of the objects of the storage that is going.
+// the sets let go of the objects of the storage that is going. The end of the descriptor keeper waits
+// for an update of it that another thread is still running.
 void SyncSetsReset() {
     SyncSetsEndKeeper(DescriptorKeeper);
     SyncSetsEndKeeper(UnusedCardKeeper);
@@ -111,9 +124,11 @@
 // --- cards without a holder
 
 TUnusedCardSetSynchronizer::TUnusedCardSetSynchronizer() : FSet(SyncSetsMake(UnusedCards)) {
-    for (int32_t i = 0; Cards && i < Cards->GetCount(); ++i)
-        Update(Cards->GetItems(i));
-    WindowNotifier().RegisterEvent(SyncSetsKeptKinds, _Card, true, this, true);
+    // The filled set is announced once, after the notifier's lock is free again.
+    const TNotificationLock setHeld(*FSet);
+    SyncSetsBegin(
+        Cards, [this](TOBPersistent* object) { Update(object); },
+        [this] { WindowNotifier().RegisterEvent(SyncSetsKeptKinds, _Card, true, this, true); });
 }
 
 TUnusedCardSetSynchronizer::~TUnusedCardSetSynchronizer() {
@@ -144,10 +159,19 @@
 TVisitorSetsSynchronizer::TVisitorSetsSynchronizer()
     : FAll(SyncSetsMake(AllVisitors)), FWithCards(SyncSetsMake(VisitorsWithCards)),
       FWithoutCards(SyncSetsMake(VisitorsWithoutCards)) {
-    for (int32_t i = 0; Personnel && i < Personnel->GetCount(); ++i)
-        if (auto* visitor = dynamic_cast<TVisitor*>(Personnel->GetItems(i))) Update(visitor);
-    WindowNotifier().RegisterEvent(SyncSetsKeptKinds, _Visitor, true, this, true);
-    WindowNotifier().RegisterEvent(NotificationMask(nmChanged), _CardSet, true, this, true);
+    // Each filled set is announced once, not for every visitor.
+    const TNotificationLock allHeld(*FAll);
+    const TNotificationLock withCardsHeld(*FWithCards);
+    const TNotificationLock withoutCardsHeld(*FWithoutCards);
+    SyncSetsBegin(
+        Personnel,
+        [this](TOBPersistent* object) {
+            if (auto* visitor = dynamic_cast<TVisitor*>(object)) Update(visitor);
+        },
+        [this] {
+            WindowNotifier().RegisterEvent(SyncSetsKeptKinds, _Visitor, true, this, true);
+            WindowNotifier().RegisterEvent(NotificationMask(nmChanged), _CardSet, true, this, true);
+        });
 }
 
 TVisitorSetsSynchronizer::~TVisitorSetsSynchronizer() {
@@ -182,10 +206,16 @@
 // --- access groups for visitors
 
 TVisitorAccessesSynchronizer::TVisitorAccessesSynchronizer() : FSet(SyncSetsMake(VisitorAccesses)) {
-    for (int32_t i = 0; Accesses && i < Accesses->GetCount(); ++i)
-        if (auto* group = dynamic_cast<TVisitorAccessGroup*>(Accesses->GetItems(i)))
-            SyncSetsInclude(FSet, group);
-    WindowNotifier().RegisterEvent(SyncSetsKeptKinds, _VisitorAccessGroup, true, this, true);
+    // The filled set is announced once, after the notifier's lock is free again.
+    const TNotificationLock setHeld(*FSet);
+    SyncSetsBegin(
+        Accesses,
+        [this](TOBPersistent* object) {
+            if (auto* group = dynamic_cast<TVisitorAccessGroup*>(object)) SyncSetsInclude(FSet, group);
+        },
+        [this] {
+            WindowNotifier().RegisterEvent(SyncSetsKeptKinds, _VisitorAccessGroup, true, this, true);
+        });
 }
 
 TVisitorAccessesSynchronizer::~TVisitorAccessesSynchronizer() {
@@ -206,11 +236,88 @@
 
 // --- cardholder descriptors
 
+namespace {
+
+// The window notifier's lock as the descriptor update takes it: only when it is free at once. When
+// another thread holds it, the notifier is asked to tell of its release, and the skipped update runs
+// then, on the releasing thread. One object serves the program; it names the keeper of the loaded
+// model, and none between two models.
+class TDescriptorUpdateRetry : public IWindowNotifierReleaseWaiter {
+public:
+    void Start(TCardHolderDescriptorSynchronizer& keeper);
+    // Returns once no other thread runs a retry and none can come any more: the keeper may go then.
+    void Stop();
+
+    // The names std::unique_lock asks for.
+    void lock() ACQUIRE(WindowNotifier()) { WindowNotifier().Lock(); }
+    void unlock() RELEASE(WindowNotifier()) { WindowNotifier().Unlock(); }
+    [[nodiscard]] bool try_lock() TRY_ACQUIRE(true, WindowNotifier());
+
+    void LockReleased() override;
+
+private:
+    // Guards the members below. Held over a try for the notifier's lock, never over an update.
+    std::mutex FLock;
+    TCardHolderDescriptorSynchronizer* FKeeper = nullptr;
+    // The notifier will call LockReleased, which has not begun yet.
+    bool FWaiting = false;
+};
+
+TDescriptorUpdateRetry DescriptorRetry;
+
+void TDescriptorUpdateRetry::Start(TCardHolderDescriptorSynchronizer& keeper) {
+    const std::lock_guard guard(FLock);
+    FKeeper = &keeper;
+    FWaiting = false;
+}
+
+void TDescriptorUpdateRetry::Stop() {
+    {
+        // Without a keeper a failed try waits for nothing, so no wait begins after this.
+        const std::lock_guard guard(FLock);
+        FKeeper = nullptr;
+    }
+    // Outside the guard: a retry that is running takes it.
+    WindowNotifier().RemoveReleaseWaiter(*this);
+    const std::lock_guard guard(FLock);
+    FWaiting = false;
+}
+
+bool TDescriptorUpdateRetry::try_lock() {
+    const std::lock_guard guard(FLock);
+    // One wait serves every update skipped before its retry begins.
+    if (!FKeeper || FWaiting) return WindowNotifier().TryLock();
+    if (WindowNotifier().TryLockOrWait(*this)) return true;
+    FWaiting = true;
+    return false;
+}
+
+void TDescriptorUpdateRetry::LockReleased() {
+    TCardHolderDescriptorSynchronizer* keeper = nullptr;
+    {
+        // From here on a failed try, this retry's own included, needs a new wait.
+        const std::lock_guard guard(FLock);
+        FWaiting = false;
+        keeper = FKeeper;
+    }
+    if (!keeper) return;
+    try {
+        // Stop waits for this call, so the keeper stays until it returns.
+        keeper->UpdateDescriptors();
+    } catch (...) {
+        // The thread that let the lock go has no part in this update and must not hear of its failure;
+        // a later field change tries again.
+    }
+}
+
+} // namespace
+
 TCardHolderDescriptorSynchronizer* CardHolderDescriptorSynchronizer() {
     return DescriptorKeeper;
 }
 
 TCardHolderDescriptorSynchronizer::TCardHolderDescriptorSynchronizer() {
+    DescriptorRetry.Start(*this);
     if (Fields)
         Fields->SetOnModify([this](TOBSet&, TOBPersistent*, TOBSetModifyAction) { UpdateDescriptors(); });
     WindowNotifier().RegisterEvent(NotificationMask(nmChanged), _OBField, true, this, true);
@@ -219,6 +326,8 @@
 TCardHolderDescriptorSynchronizer::~TCardHolderDescriptorSynchronizer() {
     if (Fields) Fields->SetOnModify(nullptr);
     WindowNotifier().UnregisterEvent(this);
+    // Last: nothing else starts an update any more.
+    DescriptorRetry.Stop();
 }
 
 void TCardHolderDescriptorSynchronizer::Notification(TObject* /*sender*/, TNotificationMessage kind,
@@ -235,11 +344,14 @@
 }
 
 int32_t TCardHolderDescriptorSynchronizer::UpdateDescriptors() {
+    // Another thread that holds the notifier's lock skips this update; it runs again when that thread
+    // lets the lock go.
+    std::unique_lock notifications(DescriptorRetry, std::try_to_lock);
+    if (!notifications.owns_lock()) return 0;
+    // Asked under the lock: a retry comes on a thread that does not know whether a model is loaded.
     if (!DataDescriptors || !DatabaseClient().GetConnected()) return 0;
-    // A storage busy with another program's or thread's work skips this update; the next field change
-    // runs it again. Inside this thread's own transaction (a field being added) it joins that one.
-    std::unique_lock notifications(WindowNotifier(), std::try_to_lock);
-    if (!notifications.owns_lock()) return 0;
+    // A storage that is busy although the notifier's lock was free skips the update too; the next field
+    // change runs it again. Inside this thread's own transaction (a field being added) it joins that one.
     TOBTransactionScope transaction(DatabaseClient().GetStorage(), std::try_to_lock);
     if (!transaction.Started()) return 0;
     // A joined transaction is undone by its owner, which hears of the failure.
